The tests for the file-name helpers check fixed pairs of input and output and miss the limits of the rules. The 255-character cut is tried only with a 300-character name of identical letters, so an off-by-one limit, or a remainder cut at the wrong end, goes unnoticed. We also want checks that captions change case for ASCII letters only, that captions are stable when capitalised again, that a directory works with or without its trailing separator at each depth of a path, and that filter labels do not affect the suffix. The helpers themselves must stay unchanged.

The three helpers under test are small text functions, and each follows a rule that is easy to state. `Capitalise` lowers ASCII letters and raises the first character when it is a letter. `RelativePath` drops the longest prefix shared with a directory and cuts the rest to 255 characters. `FilterSuffix` reads one extension out of a file-dialog filter. The test bodies at present make one `QCOMPARE` per fetched row, so they prove the rule only at the points where somebody has written a row.

The weakest spot is the 255-character cut. `longName` is 300 copies of 'n', and its comment says that it pushes both capped rows past 255. A row with a 300-character remainder shows that some cut happens and that 255 characters are left. It does not show where the cut starts to apply: a helper that left a 256-character text alone and cut only longer ones would still pass.

The same name hides a second mistake. For the path "/home/" plus `longName` against "/home", the expected value is `longName.left(255)`, which is 255 times 'n'. If the helper kept the last 255 characters of that remainder instead of the first, the result would also be 255 times 'n', and the row would pass although its comment promises the first 255.

I therefore build the long name from two parts: `fullName`, which is 255 times 'n', and a tail of 45 times 'x'. The length remains 300 and `longName.left(255)` is still 255 times 'n', so the expected value of the remainder row does not move. A cut from the wrong end now gives 210 times 'n' followed by 45 times 'x', and the comparison fails. The comment above the constant speaks of "both capped rows", which stops being true once there are more of them, so it has to be rewritten too.

With `fullName` available, the boundary takes four rows. A name of exactly 255 characters must come back whole and one of 256 must lose its last character, once with the "?" directory, where nothing is stripped, and once as a remainder after "/home/". The 256th character is an 'x', so a result that keeps it is plainly different. The remainder pair also shows that the limit counts what is left after the prefix, because the whole path is 261 or 262 characters long there.

For `Capitalise`, more rows are a poor way to prove that nothing but ASCII letters changes. The likely mistakes sit next to the letter ranges, at '@', '[', '`' and '{', or among the accented Latin-1 letters that a locale-aware case function would touch. I prefer one loop over the character codes 1 to 255, with each character tried in first place and again after an 'M'. The expected characters come from plain range comparisons and the distance between 'a' and 'A'. Calling `QChar::toUpper` for the expectation would bring in exactly the Unicode behaviour that the helper has to avoid.

Two values show what the loop asks for. Code 109 is 'm': in first place "m.vnk" must give "M.vnk", while after the 'M' the text "Mm.vnk" stays as it is. Code 91 is '[', directly after 'Z', and both "[.vnk" and "M[.vnk" must come back unchanged. I start at 1 because a null character has no place in a file name, and I stop at 255 because that covers ASCII and the Latin-1 letters, where a wrong case function would show first.

A generated data row per character would be an alternative, but 255 extra rows would bury the named ones in the test output. When a comparison in the loop fails, `QCOMPARE` prints both strings, and these contain the character in question, so the loop is still easy to diagnose.

The existing caption rows can also do more work. A caption is already in its final form, so capitalising it again must return it unchanged: "MONDAY.VNK" gives "Monday.vnk", and "Monday.vnk" gives "Monday.vnk". I put that check in the body of `capitalise`, where it applies to every row, including later ones. I also want a row with several words, since "NEW PLAN-B.VNK" must become "New plan-b.vnk" and not a title with a capital in each word, and a row that starts with a separator.

For `RelativePath`, the header describes the directory as having a separator added to it, so a caller should get the same answer whether or not the separator is already there. I check this in the body of `relativePath`: when the fetched directory does not end in '/', the helper is called a second time with '/' appended and must give the same result. The "?" directory has to be left out, because it is a placeholder and "?/" would no longer be that argument. An empty directory takes part and becomes "/".

A separate test covers depth. For "/home/ann/plans/june/monday.vnk" it visits each '/' and uses the text before it as the directory, so the directory runs from the empty text to "/home/ann/plans/june", and the result must be the text after that '/'. The directory "/home/ann" must leave "plans/june/monday.vnk", for instance. The loop also passes each directory with its separator and finally checks that it met 5 separators, so that it cannot pass by comparing nothing.

The present row for paths that part at a differing character, with "bob/monday.vnk" as its result, parts at the start of a folder name, so it cannot tell a cut by characters from a cut by folders. "/home/ann/planes/monday.vnk" against "/home/ann/plans" can: the shared text ends after "plan", and "es/monday.vnk" is left. That result looks odd, but it follows from the longest common prefix that the header promises, so the row gets a comment saying so. I add a file in the parent directory beside it, where "/home/ann/monday.vnk" against "/home/ann/plans" leaves "monday.vnk".

One corner needs caution. How the helper treats a folder whose name merely continues the directory's own name, such as "plans2" next to "plans", probably depends on how it compares the position of the added separator. The header does not settle that, so I choose "planes", which differs from "plans" before the separator is reached, and draw no conclusion about the other case.

For `FilterSuffix`, the row with the pattern at the start shows that no label is needed, and the natural counterpart is that a label does not matter. The body repeats each row with "Plans " in front and expects the same suffix, so "(*.txt)" and "Plans (*.txt)" must both give "txt". The new rows cover empty results: "(*)" names no extension, and neither "Text files *.txt", "*.txt" nor an empty filter has parentheses to read from. I leave out unusual extensions, because the header gives no rule for them, and a test should not invent one.

@@ -10,8 +10,10 @@
 private slots:
     void capitalise_data();
     void capitalise();
+    void capitaliseEachCharacter();
     void relativePath_data();
     void relativePath();
+    void relativePathFromEachParent();
     void filterSuffix_data();
     void filterSuffix();
 };
@@ -26,6 +28,9 @@
     QTest::newRow("upper-case file name") << QStringLiteral("MONDAY.VNK") << QStringLiteral("Monday.vnk");
     QTest::newRow("lower-case file name") << QStringLiteral("monday.vnk") << QStringLiteral("Monday.vnk");
     QTest::newRow("mixed case") << QStringLiteral("wEEK2.Vnk") << QStringLiteral("Week2.vnk");
+    // Only the first character of the text can be raised, not the first of each word.
+    QTest::newRow("several words") << QStringLiteral("NEW PLAN-B.VNK") << QStringLiteral("New plan-b.vnk");
+    QTest::newRow("separator first") << QStringLiteral("/PLANS/B.VNK") << QStringLiteral("/plans/b.vnk");
     // 'z' and 'Z' test the upper end of the letter range in both directions.
     QTest::newRow("last letters of the alphabet") << QStringLiteral("zAZz") << QStringLiteral("Zazz");
     QTest::newRow("empty") << QString() << QString();
@@ -45,6 +50,28 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QCOMPARE(Calc::Capitalise(text), caption);
+    // A caption is already in its final form.
+    QCOMPARE(Calc::Capitalise(caption), caption);
+}
+
+// Characters 1 to 255, each tried in first place and again after an 'M'. In first place only
+// 'a' to 'z' change, further on only 'A' to 'Z'.
+void FileNamesTest::capitaliseEachCharacter()
+{
+    const int caseStep = 'a' - 'A';
+    const QString tail = QStringLiteral(".vnk");
+
+    for (int code = 1; code <= 255; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const QChar given = QChar(ushort(code));
+        const QChar raised = QChar(ushort(isLower ? code - caseStep : code));
+        const QChar lowered = QChar(ushort(isUpper ? code + caseStep : code));
+
+        QCOMPARE(Calc::Capitalise(given + tail), QString(raised + tail));
+        QCOMPARE(Calc::Capitalise(QStringLiteral("M") + given + tail),
+                 QString(QStringLiteral("M") + lowered + tail));
+    }
 }
 
 // Each row traces one cut. "/home/bob/monday.vnk" against "/home/ann" shares "/home/" and parts at
@@ -55,8 +82,10 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("result");
 
-    // 300 characters push both capped rows past 255.
-    const QString longName = QString(300, QLatin1Char('n'));
+    // fullName just fits the cap of 255 characters. longName has 300, and the 45 past the cap
+    // are 'x', so that a cut from the wrong end shows.
+    const QString fullName = QString(255, QLatin1Char('n'));
+    const QString longName = fullName + QString(45, QLatin1Char('x'));
 
     QTest::newRow("file inside the directory")
         << QStringLiteral("/home/ann/plans/monday.vnk") << QStringLiteral("/home/ann/plans")
@@ -70,6 +99,13 @@
     QTest::newRow("paths part at a differing character")
         << QStringLiteral("/home/bob/monday.vnk") << QStringLiteral("/home/ann")
         << QStringLiteral("bob/monday.vnk");
+    // The cut goes by characters, not by folders: "planes" and "plans" share "plan".
+    QTest::newRow("paths part inside a folder name")
+        << QStringLiteral("/home/ann/planes/monday.vnk") << QStringLiteral("/home/ann/plans")
+        << QStringLiteral("es/monday.vnk");
+    QTest::newRow("file in the parent directory")
+        << QStringLiteral("/home/ann/monday.vnk") << QStringLiteral("/home/ann/plans")
+        << QStringLiteral("monday.vnk");
     QTest::newRow("nothing in common")
         << QStringLiteral("/srv/x.vnk") << QStringLiteral("/home") << QStringLiteral("srv/x.vnk");
     // The comparison is case-sensitive: "/Home" and "/home" share only the leading "/".
@@ -104,6 +140,16 @@
     QTest::newRow("remainder cut to 255 characters")
         << QString(QStringLiteral("/home/") + longName) << QStringLiteral("/home")
         << longName.left(255);
+    // Exactly 255 characters come back whole; the 256th is the first to go.
+    QTest::newRow("255 characters kept")
+        << fullName << QStringLiteral("?") << fullName;
+    QTest::newRow("256 characters lose the last")
+        << QString(fullName + QLatin1Char('x')) << QStringLiteral("?") << fullName;
+    QTest::newRow("remainder of 255 characters kept")
+        << QString(QStringLiteral("/home/") + fullName) << QStringLiteral("/home") << fullName;
+    QTest::newRow("remainder of 256 characters loses the last")
+        << QString(QStringLiteral("/home/") + fullName + QLatin1Char('x')) << QStringLiteral("/home")
+        << fullName;
 }
 
 void FileNamesTest::relativePath()
@@ -112,6 +158,28 @@
     QFETCH(QString, directory);
     QFETCH(QString, result);
     QCOMPARE(Calc::RelativePath(path, directory), result);
+    // A separator at the end of the directory makes no difference. "?" is a placeholder and
+    // not a directory, so it is left out.
+    if (directory != QLatin1String("?") && !directory.endsWith(QLatin1Char('/')))
+        QCOMPARE(Calc::RelativePath(path, directory + QLatin1Char('/')), result);
+}
+
+// Against each directory above the file, from the empty text down to the file's own folder, the
+// result is the text after that directory's separator.
+void FileNamesTest::relativePathFromEachParent()
+{
+    const QString path = QStringLiteral("/home/ann/plans/june/monday.vnk");
+    int separators = 0;
+
+    for (int at = 0; at < path.size(); ++at) {
+        if (path.at(at) != QLatin1Char('/'))
+            continue;
+        ++separators;
+        const QString rest = path.mid(at + 1);
+        QCOMPARE(Calc::RelativePath(path, path.left(at)), rest);
+        QCOMPARE(Calc::RelativePath(path, path.left(at + 1)), rest);
+    }
+    QCOMPARE(separators, 5);
 }
 
 // A suffix comes only from a single "*.ext" pattern in parentheses. A bare "*", two patterns or no
@@ -126,6 +194,10 @@
     QTest::newRow("two patterns") << QStringLiteral("Files (*.vnk *.txt)") << QString();
     QTest::newRow("no pattern") << QStringLiteral("Scenario") << QString();
     QTest::newRow("pattern at the start") << QStringLiteral("(*.txt)") << QStringLiteral("txt");
+    QTest::newRow("all files at the start") << QStringLiteral("(*)") << QString();
+    QTest::newRow("label and pattern without parentheses") << QStringLiteral("Text files *.txt") << QString();
+    QTest::newRow("pattern alone without parentheses") << QStringLiteral("*.txt") << QString();
+    QTest::newRow("empty filter") << QString() << QString();
 }
 
 // Each filter must give exactly the fetched suffix.
@@ -134,6 +206,8 @@
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
     QCOMPARE(Calc::FilterSuffix(filter), suffix);
+    // More label text in front does not change the suffix.
+    QCOMPARE(Calc::FilterSuffix(QStringLiteral("Plans ") + filter), suffix);
 }
 
 QTEST_GUILESS_MAIN(FileNamesTest)
